Deciding whether a key code yields a character is split: numpadCharacter returns any unrecognised code unchanged, and mapKeyDown must then reject the unprintable ones itself. Put the whole decision in one place so that the rule is easier to follow, with the same result for every key.

Today numpadCharacter does less than its return value suggests. It turns numpad digits and the numpad decimal point into ASCII, but it hands back any other key code as it came, printable or not. The result is only a character once mapKeyDown has compared it with 32 and 126. The rule therefore sits in two functions, and the helper's name mentions only the numpad although ordinary letters pass through it too.

I let the helper answer the whole question: it returns the printable ASCII character, or 0 when the code has none. Since 0 lies outside 32 to 126, it cannot be confused with a real character. mapKeyDown then fills in the Character result only when it gets a non-zero value, and otherwise returns the input as it stands. Moving the numpad translation into mapKeyDown would also unite the rule, but it would make that function longer and mix code translation with the modifier handling. The helper is in an unnamed namespace, so I can rename it to fit its wider job without affecting other files.

The order inside the helper matters. The numpad codes have to be translated before the range test, because the header promises that they are mapped first, and as raw wx codes they lie above 126. The translated values need no range test, since the digits and '.' are printable. The bounds stay inclusive, so 32 and 126 still give characters, while 31 and 127 do not. The modifier check stays ahead of the lookup.

With no modifier held, WXK_NUMPAD7 becomes '7', which is 55, under both the present and the new lines, and ends as a Character with codePoint 55. For code 127, the helper now returns 127 and mapKeyDown rejects it; afterwards the helper returns 0 and the same untouched input comes back. A test should pin down codes 31, 32, 126 and 127, one numpad digit, and the numpad decimal point.

@@ -34,11 +34,13 @@
     }
 }
 
-int numpadCharacter(int keyCode) {
-    // For example, WXK_NUMPAD7 gives '7'; any other code passes through unchanged.
+// The printable ASCII character for a key code, 0 for a code that has none.
+int printableCharacter(int keyCode) {
+    // The numpad codes lie outside ASCII and are translated first: WXK_NUMPAD7 gives '7'.
     if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9) return '0' + (keyCode - WXK_NUMPAD0);
     if (keyCode == WXK_NUMPAD_DECIMAL) return '.';
-    return keyCode;
+    // Printable ASCII runs from the space, 32, to the tilde, 126.
+    return keyCode >= 32 && keyCode <= 126 ? keyCode : 0;
 }
 
 }  // namespace
@@ -56,11 +58,10 @@
     }
     // Any modifier stops characters, so Shift plus a letter gives Nothing here.
     if (shift || control || alt) return input;
-    const int code = numpadCharacter(keyCode);
-    // Keeps printable ASCII only; the numpad decimal point becomes '.', 46, and passes.
-    if (code < 32 || code > 126) return input;
-    input.kind = ToolkitKeyInput::Character;
-    input.codePoint = static_cast<unsigned int>(code);
+    if (const int character = printableCharacter(keyCode)) {
+        input.kind = ToolkitKeyInput::Character;
+        input.codePoint = static_cast<unsigned int>(character);
+    }
     return input;
 }
 
